The only sign of progress on a coach mark card is the small text "Step 2 of 5", which has to be read. Nothing shows at a glance how much of the tour is done, and moving on only swaps one digit. Show the progress as a row of dots beside that text, one per step, with the current step highlighted and the finished steps distinct from those ahead. The highlight should glide when the visible card changes step within a tour, and jump under reduce motion. Leave the dots out for a one-step tour, and let long tours still fit the header.

The card's header holds a counter label on the left, a stretch, and then the "Skip Tour" button. `setStep()` refills the counter through `counterText(currentIndex, totalSteps)`, and that text is the only thing in the header that depends on the step. The numbers needed for a picture of the progress are therefore already at hand, but in the header they only ever become a sentence.

For a tour of 5 steps, index 1 gives "Step 2 of 5" and index 2 gives "Step 3 of 5". Between these two calls a single digit changes in 12-pixel text at half opacity. A user who presses Next sees a new title and description, but little in the header tells them that they moved forward, or how much is left.

I want a small widget that draws one dot per step right after the counter. The header is a better place than the footer, because `setStep()` hides Back at index 0, so anything placed between Back and Next would probably jump sideways between the first and second steps. After the counter, the dots can only shift by the small difference in the width of the text. They are also just 6 pixels high, so the text beside them should go on deciding the height of that row.

The current step is drawn as a pill 16 pixels wide in `brandPrimary()`, and every other step is a round dot of 6 pixels. Steps already passed use `white(0.5)` and steps ahead use `white(0.2)`. The pill differs in shape as well as in colour, so the current step can still be found by someone who cannot tell the accent colour from the greys.

The highlight has to move between steps, so I do not store only an integer index for drawing. The widget keeps a `m_position` of type `qreal`, and each dot derives its look from its distance to that position. A dot exactly at the position has a highlight weight of 1, a dot one step or more away has 0, and the values between are linear. The same position also decides how far a dot has gone from the colour of a step ahead to that of a finished one.

This has a useful consequence for the layout. While the position lies between the first and the last step, the weights add up to 1, so the total width of the row is constant during the slide. For 5 steps the row is always 60 pixels wide: four dots of 6, one pill of 16 and four gaps of 5. `sizeHint()` can depend on the number of steps alone, and no layout work is needed on each frame.

With the new lines, index 0 of 5 puts the pill at 0 and the other dots at 21, 32, 43 and 54. Going from index 1 to index 2, the position runs from 1 to 2. Halfway, at 1.5, the second and third dots are both 11 pixels wide and both half accent-coloured, and then the third takes over the full pill. The counter still reads "Step 2 of 5" before and "Step 3 of 5" after.

The slide uses a `QVariantAnimation` with the curve and duration of `AppAnimation::inScreen()`, so it follows the application's named animations instead of inventing its own timing. It is played only when the dots are visible, the number of steps is unchanged and `AppAnimation::reduceMotion()` is off. Otherwise the position is set at once. The first step of a freshly built card therefore appears in place, and a different tour length does not slide between unrelated positions.

If the user presses Next quickly, a new step can arrive while the highlight is still moving. I stop the animation and start again from the present `m_position`, so the highlight continues from where it is drawn. If `setStep()` is repeated with the same index and total, the widget returns early, because restarting would make a running slide stutter for no reason.

A tour with one step has no progress to show, so the row is hidden when the total is 1 or less. Long tours need care too, because the card has a fixed width. The widget reports a minimum width of 0, which lets the layout squeeze it before the counter or the button, and painting scales the whole row evenly to the width it gets. With 20 steps the row asks for 225 pixels. If only 180 are free, everything is drawn at 0.8 of its size, and no dot is cut off.

`setStep()` has to reach the widget. The neat way would be a member pointer beside `m_counter`, but that would mean a declaration in the header for a type that is purely an implementation detail of the card. I keep the class in the unnamed namespace and look it up by its object name, `coachMarkDots`, as the counter already carries one. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and the result is cast. That is safe as long as the name is given only to this widget, and the constructor is where it is given. The lookup happens once per step, so its cost does not matter.

I considered painting the dots directly from the card's own paint code, but then the card would need to keep the index and the animation, and the layout would not know to reserve room for them. The comment at the top says that the card keeps no step or index of its own. That stays nearly true, but the dots do remember the index they show, so the comment has to say so.

A change of the total alters the size hint, so the widget calls `updateGeometry()`. The comment above `invalidateAll()` warns that children of a hidden widget do not pass their changes up to the layouts that hold them. The dots sit in the same nested header layout as the counter, so the existing invalidation at the end of `setStep()` should cover them as well, which is worth checking with a card that is set up before it is shown.

A test should find `coachMarkDots` and check that it is hidden for a total of 1 and not hidden for 5, with a size hint of 60 pixels in width for the latter. It should also check that the card's width and the counter's text are the same as before for the first, a middle and the last step. With reduce motion on, a rendering taken right after `setStep()` should already have the pill at its final place. The overlay passes the index and the size of the tour's step list on each call, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the card once and refills them for each step. Clicks go straight to the
- * callbacks given at construction; the card keeps no step or index of its own. setStep() sizes the
+ * callbacks given at construction; the card keeps no step or index of its own, and only the dots in
+ * its header remember the index they show. setStep() sizes the
  * Next button and the texts before the card, because the card's height comes from its layout.
  */
 #include "CoachMarkCard.h"
 
+#include "Drellin/Utilities/AppAnimation.h"
 #include "Drellin/Utilities/BrandColors.h"
 #include "Drellin/Views/Components/ScaleButton.h"
 #include "Drellin/Views/Components/SoftShadow.h"
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace BrandColors;
 using namespace Qt::StringLiterals;
@@ -23,6 +29,88 @@
 namespace {
 
 constexpr int padding = 20;
+
+// The progress of the tour: one dot per step, the current one drawn out to a pill in the accent
+// colour, the finished ones brighter than those ahead.
+class StepDots : public QWidget
+{
+public:
+    explicit StepDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        const AppAnimationSpec &spec = AppAnimation::inScreen();
+        m_slide.setEasingCurve(spec.curve);
+        m_slide.setDuration(spec.durationMs);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toReal();
+            update();
+        });
+    }
+
+    void setStep(int index, int total)
+    {
+        // Setting the same step again must not restart a slide that is under way.
+        if (index == m_index && total == m_total)
+            return;
+        const bool slides = isVisible() && total == m_total && !AppAnimation::reduceMotion();
+        m_index = index;
+        m_total = total;
+        m_slide.stop();
+        // A single dot would tell nothing.
+        setVisible(total > 1);
+        updateGeometry();
+        if (slides) {
+            m_slide.setStartValue(m_position);
+            m_slide.setEndValue(qreal(index));
+            m_slide.start();
+        } else {
+            m_position = index;
+            update();
+        }
+    }
+
+    // The same for every index, so a slide never moves the row's neighbours.
+    QSize sizeHint() const override
+    {
+        return {m_total * (dotSize + dotGap) - dotGap + pillWidth - dotSize, dotSize};
+    }
+    // The dots give way before the texts of the header do.
+    QSize minimumSizeHint() const override { return {0, dotSize}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(0, height() / 2.0);
+        // A tour too long for the header gets smaller dots, not fewer.
+        const qreal fit = std::min(1.0, qreal(width()) / sizeHint().width());
+        painter.scale(fit, fit);
+        qreal x = 0;
+        for (int i = 0; i < m_total; ++i) {
+            // Between two steps both of their dots are partly highlighted.
+            const qreal highlight = std::max(0.0, 1.0 - std::abs(m_position - i));
+            const qreal passed = std::clamp(m_position - i, 0.0, 1.0);
+            const qreal dotWidth = dotSize + (pillWidth - dotSize) * highlight;
+            painter.setBrush(mix(mix(white(0.2), white(0.5), passed), brandPrimary(), highlight));
+            painter.drawRoundedRect(QRectF(x, -dotSize / 2.0, dotWidth, dotSize), dotSize / 2.0,
+                                    dotSize / 2.0);
+            x += dotWidth + dotGap;
+        }
+    }
+
+private:
+    static constexpr int dotSize = 6;
+    static constexpr int dotGap = 5;
+    static constexpr int pillWidth = 16;
+
+    int m_index{-1};
+    int m_total{0};
+    // Where the highlight is drawn now, in steps; between two whole numbers during a slide.
+    qreal m_position{0};
+    QVariantAnimation m_slide;
+};
 
 // A hidden widget's children do not pass their changes up to the layouts that hold them.
 void invalidateAll(QLayout *layout)
@@ -55,6 +143,9 @@
     m_counter = Theme::label(QString(), 12, QFont::Normal, white(0.5), this);
     m_counter->setObjectName(u"coachMarkCounter"_s);
     header->addWidget(m_counter);
+    auto *dots = new StepDots(this);
+    dots->setObjectName(u"coachMarkDots"_s);
+    header->addWidget(dots);
     header->addStretch(1);
     auto *skip =
         TextButton::make(u"Skip Tour"_s, {12, QFont::Normal, white(0.5), Qt::transparent, 0, {}}, this);
@@ -126,6 +217,10 @@
 void CoachMarkCard::setStep(const CoachMarkStep &step, int currentIndex, int totalSteps)
 {
     m_counter->setText(counterText(currentIndex, totalSteps));
+    // StepDots is private to this file and has no meta-object, so it is looked up as a plain widget
+    // by the name that the constructor gives to it alone.
+    auto *dots = static_cast<StepDots *>(findChild<QWidget *>(u"coachMarkDots"_s));
+    dots->setStep(currentIndex, totalSteps);
     m_title->setText(step.title);
     m_description->setText(step.description);
     m_back->setVisible(currentIndex >= 1);
